The tests of the bill builder's counting never check the fan coil total. The bill gives radiators and fan coils separate totals and headings, so a fan coil counted as a radiator, or missing from the emitter list, would pass unnoticed. Please check that the two kinds are counted apart on standard and ring manifolds. Emitter codes should be listed once each, in order of first appearance, with their units added up across manifolds. The fan coil total should also go back to zero on a reset and stop at the 16-bit limit like the manifold counts.

The builder keeps two emitter totals. CorpiScaldanti counts the branches with a radiator, and UnitaTerminali counts the branches with a fan coil, whose codes start with V. It also keeps CorpiScaldantiElenco, one entry per emitter code in order of first appearance, with its units and elements. The bill has a separate heading for each total, so an emitter in the wrong total gives a wrong document even when the sum of both is right.

The present checks leave that open. The manifold loop expects CorpiScaldanti to equal c.Uscite, because every branch there is a radiator, but it says nothing about the other total. The branch fittings loop checks the fitting counters, a pipe length of 7.5 and that DatiIncompleti is false, and it never asks which total the emitter went to. A builder that added each radiator to both totals would satisfy both loops as they stand.

The cheapest improvement is to make those two loops ask the question. In the manifold loop I expect UnitaTerminali to be 0 next to the radiator count. In the branch loop I derive the expected kind from the first letter of c.Corpo, so the case table needs no new column. A case with E001 must give 0 fan coils, 1 radiator and a list holding E001 with 1 unit. A case with V001 must give 1, 0 and a list holding V001 with 1 unit. Until now neither outcome is compared with anything there.

Those loops count one manifold at a time and reset before the next, so they cannot show accumulation. I therefore want a separate test that mixes kinds and counts two manifolds without a reset between them. The first is a standard one with V001, E001 and V001 in that order. The totals should be 2 fan coils and 1 radiator, and the list should read V001 with 2 units, then E001 with 1. Starting with the fan coil is deliberate: a list sorted by code, or one that put radiators first, would come out in a different order.

The second is a ring manifold with E002, V001 and E001 on one 14 mm ring. Rings go through ContaColAnello rather than ContaCollettore, so they deserve their own check. After both manifolds the totals should be 3 and 3, and the list V001 with 3, E001 with 2 and E002 with 1. The repeated codes must join their existing entries, and the new code must go to the end. E001 has 5 elements on the first manifold and 6 on the ring, so I also expect 11 elements in its entry.

I leave the element count of the fan coil entries unchecked. The branches carry a value in that field, but elements are a radiator notion, and I do not want to fix a number for fan coils that the bill probably has no use for. The units are what matters for them, and those are pinned for every code in the mixed test.

Comparing the list needs some support, because VoceCorpo also carries a record number that these checks do not concern. I could compare entry by entry, with a size assertion and two lines per entry, but that hides the order among indices. The fixture already turns the vessel counters into a map for comparison, and I follow that habit with a small helper that gives pairs of code and units. It must return a vector and not a map, since a map would sort the codes and lose the order I want to check.

The same test ends with Azzera, after which UnitaTerminali should be 0 and the list empty. Azzera is meant to clear every counter and list, and each case of the loops relies on that. Stale fan coils would otherwise leak from one case into the next and make failures hard to read.

The limit test covers one manifold counter: it starts at 65535, one more manifold is counted, and it stays at 65535 with Limitato true. I repeat that for the fan coils. After a reset, Limitato must first be false, because otherwise the earlier true value would make the final check meaningless. Then UnitaTerminali starts at 65535, and a manifold with one V001 and one E001 is counted. A wrapping counter would give 0, whereas the expected value is 65535 with Limitato true. CorpiScaldanti should be 1, which shows that the held total neither stops the other one nor spills into it.

All of this describes behaviour that the builder's interface already states, so no production code has to change, and the existing expectations stay as they are. The branch pipes use 12 mm and the ring 14 mm, which should both be sizes of the copper table, so the emitters are listed rather than skipped for an unknown pipe size. The opening comment of the file enumerates what the tests cover, so it should mention radiators and fan coils too.

@@ -1,7 +1,7 @@
 // The bill builder's counting, one element at a time: expansion vessels and safety valves of
 // the generator, manifold counts by type, code, supply direction and outlets, the equipment,
 // zone and inspection-box counters, branch and ring fittings, pipe sizes the tables do not
-// know, and the 16-bit limit of the counters.
+// know, radiators and fan coils counted apart, and the 16-bit limit of the counters.
 #include "LavoroDistinta.h"
 #include "calc/Calcola1.h"
 #include "calc/CalcolaAnello.h"
@@ -45,6 +45,14 @@
         for (int c = 1; c <= 13; ++c)
             if (g.Vasi[static_cast<std::size_t>(c)] != 0)
                 v[c] = g.Vasi[static_cast<std::size_t>(c)];
+        return v;
+    }
+    // The emitters listed, as (code, units) in the order of the list.
+    using Elenco = std::vector<std::pair<std::string, int>>;
+    Elenco Corpi() const {
+        Elenco v;
+        for (const TC_CREADST::VoceCorpo& c : g.CorpiScaldantiElenco)
+            v.emplace_back(c.Codice, c.Unita);
         return v;
     }
     // The safety-valve cells counted, as (power class, pressure position) -> count.
@@ -225,6 +233,7 @@
         EXPECT_EQ(g.X(c.Tipo, c.Uscite, c.Verso), c.Contato ? 1 : 0);
         // Every branch is a radiator, whatever the manifold.
         EXPECT_EQ(g.CorpiScaldanti, c.Uscite);
+        EXPECT_EQ(g.UnitaTerminali, 0);
     }
 
     // Types E and F with a kind-6 branch count once more, once per manifold.
@@ -346,6 +355,11 @@
         const VoceTabellaTubi& t = Tubo(m, c.Misura);
         for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(t.Contatori[i], c.Contatori[i]) << i;
         EXPECT_DOUBLE_EQ(t.Lunghezza, 7.5);
+        // The emitter counts by its kind and is listed by its code.
+        const bool terminale = c.Corpo[0] == 'V';
+        EXPECT_EQ(g.UnitaTerminali, terminale ? 1 : 0);
+        EXPECT_EQ(g.CorpiScaldanti, terminale ? 0 : 1);
+        EXPECT_EQ(Corpi(), (Elenco{{c.Corpo, 1}}));
         EXPECT_FALSE(g.DatiIncompleti);
     }
 }
@@ -399,6 +413,46 @@
     c.DatiColAnello.TipoCollettore = 'G';
     g.ContaColAnello(c, 0, false);
     EXPECT_TRUE(g.DatiIncompleti);
+}
+
+// Radiators and fan coils have a total each but one list, which holds each code once, in
+// order of first appearance.
+TEST_F(ContaDistinta, RadiatorsAndFanCoilsAreCountedApartAndListedByCode) {
+    g.ContaCollettore(
+        Standard('A', 'A', 0,
+                 {{"V001", 0, 1, 12, 5.0}, {"E001", 5, 1, 12, 5.0}, {"V001", 0, 1, 12, 5.0}}),
+        0, false);
+    EXPECT_EQ(g.UnitaTerminali, 2);
+    EXPECT_EQ(g.CorpiScaldanti, 1);
+    EXPECT_EQ(Corpi(), (Elenco{{"V001", 2}, {"E001", 1}}));
+
+    // A ring manifold adds to the same totals and entries.
+    TC_ColAnello c;
+    c.DatiColAnello.TipoCollettore = 'C';
+    c.DatiColAnello.VersoAlimentazione = 'O';
+    c.DatiColAnello.MaterialeNodo = 'R';
+    c.DatiColAnello.DiametroNodo = 19.0;
+    c.DatiColAnello.LeqNodo = 2.0;
+    RecAnello a;
+    a.Diametro = 14;
+    a.Lunghezza = 10.0;
+    c.Anelli.push_back(a);
+    for (const char* corpo : {"E002", "V001", "E001"}) {
+        DerivazioneAnello d;
+        d.CodiceCorpo = corpo;
+        d.Elementi = 6;
+        d.Valvola = 7;
+        c.Derivazioni[0].push_back(d);
+    }
+    g.ContaColAnello(c, 0, false);
+    EXPECT_EQ(g.UnitaTerminali, 3);
+    EXPECT_EQ(g.CorpiScaldanti, 3);
+    ASSERT_EQ(Corpi(), (Elenco{{"V001", 3}, {"E001", 2}, {"E002", 1}}));
+    EXPECT_EQ(g.CorpiScaldantiElenco[1].Elementi, 11); // 5 and 6
+
+    g.Azzera();
+    EXPECT_EQ(g.UnitaTerminali, 0);
+    EXPECT_EQ(Corpi(), Elenco{});
 }
 
 // A manifold whose last calculation stopped holds the sizes of an earlier one: none is
@@ -549,6 +603,16 @@
     EXPECT_EQ(g.X('A', 4, 'A'), 65535);
     EXPECT_TRUE(g.Limitato);
 
+    // The fan coils stop there as well, and the radiator beside them still counts.
+    g.Azzera();
+    EXPECT_FALSE(g.Limitato);
+    g.UnitaTerminali = 65535;
+    g.ContaCollettore(Standard('A', 'A', 0, {{"V001", 0, 1, 12, 5.0}, {"E001", 5, 1, 12, 5.0}}), 0,
+                      false);
+    EXPECT_EQ(g.UnitaTerminali, 65535);
+    EXPECT_EQ(g.CorpiScaldanti, 1);
+    EXPECT_TRUE(g.Limitato);
+
     ContatoriDistinta c;
     EXPECT_EQ(c.Quantita(65535), 65535);
     EXPECT_FALSE(c.Limitato);
